BlockStream does avoidable work on its busiest paths. Moving a stream with gaps into another one allocates and clears a new buffer of zeros for every missing block, so a long gap costs many megabyte-sized allocations that all hold the same bytes. Read and Write also derive the block number and offset again from the position for each piece they copy, and Read compares against the end of the stream every time. Please cut this repeated work. The bytes delivered, the counts returned, the position after each call and the behaviour on failure must stay as they are.

The clearest waste is in MoveTo. When block i is missing, the loop builds a `std::vector<char>` of n zeros, writes it to out and destroys it at the end of that turn. The next missing block does the same again. Each such turn pays for an allocation, a fill of up to kBlock bytes and a release, and that comes on top of the copy that out has to make anyway. The content of the buffer is always the same, so nothing justifies building it more than once per move.

A small example shows the cost. kBlock is 1 << 20, which is 1048576 bytes. Suppose one byte is written at position 0, then the stream seeks to 4 * kBlock and writes one more byte. The size is 4194305, blocks 0 and 4 exist, and blocks 1, 2 and 3 are gaps. Today MoveTo allocates and clears three separate buffers of 1048576 bytes. With a vector declared before the loop and sized at the first gap, it allocates and clears one, and out still receives the same five writes with the same lengths.

I make that buffer lazily, because a stream without gaps should not pay for it at all. I size it to kBlock instead of n, so that it fits any later gap whatever n was at the first one. The price is that the buffer now lives until the loop is done, so up to one extra block of memory stays allocated while later blocks are written. That is a fixed amount that does not grow with the content, so the move still never holds the content twice. A static array of zeros would avoid the allocation, but it would occupy a megabyte of the process for a case that many moves never meet.

Read and Write have a smaller but more frequent cost. Both loops compute `pos_ / kBlock` and `pos_ % kBlock` for each piece, although after the first piece the answer is always the next block at offset 0. Read also takes a three-way minimum in 64 bits each time and tests `pos_ < size_` again. Since memcpy writes through a plain buffer pointer, the compiler probably has to assume that members may have changed and load them again. Locals for the index and the offset avoid that.

For Read, the amount to deliver is known before any byte is copied. If `pos_ >= size_` the answer is 0, and otherwise it is the smaller of n and `size_ - pos_`. Clamping n once leaves the loop with only the block boundary to respect, and pos_ can move once at the end because nothing in that loop throws. The early return is also necessary for correctness: a seek may put pos_ beyond size_, and then the unsigned subtraction would wrap around.

Take a stream of 2000000 bytes with pos_ at 1048570 and a Read of 20. The present loop copies 6 bytes from block 0 at offset 1048570, then derives index 1 and offset 0 from pos_ and copies 14. The new loop copies the same two pieces, but reaches the second by incrementing index and setting at to 0. Both return 20 and leave pos_ at 1048590. With 10 bytes in the stream and pos_ at 7, a Read of 6 returns 3 in both forms.

Write needs more care, because Block can throw `std::bad_alloc` partway through a write that spans several blocks. Today pos_ has by then moved past the pieces already copied, while size_ has not been updated. Moving pos_ only once at the end would change that state for a caller that catches the exception. I therefore keep `pos_ += take` inside the loop and take only the index and the offset out of the repeated calculation.

The test for whether a block exists appears in Block, Read and MoveTo, and each of them indexes the table again after testing it. One small local function that returns the pointer or null lets them test and use the same value. Block then returns at once for a block that is already there, which is what most short writes meet, and it grows the table or asks the system for pages only when the block is missing. The function takes the vector as a parameter, so the class declaration does not have to change.

The zip provider moves its in-memory archive into the target stream this way, and it also reads a stream until Read returns 0, so both the bytes and the end-of-stream result matter. A test should compare BlockStream with MemoryStream for reads that cross a block boundary, cover a whole missing block, start past the end or ask for more than is left. For MoveTo it should use a stream with several missing blocks between written ones, so that the shared zeros are used more than once, and check that the result is identical and the source is empty. Timing is better left to a benchmark than to an assertion.

@@ -8,6 +8,15 @@
 
 namespace qs {
 
+namespace {
+
+// The block at index, or null when nothing has been written there.
+char* BlockAt(const std::vector<char*>& blocks, std::size_t index) {
+    return index < blocks.size() ? blocks[index] : nullptr;
+}
+
+}  // namespace
+
 BlockStream::~BlockStream() {
     FreeAll();
 }
@@ -15,12 +24,11 @@
 // Blocks come from the system one by one rather than from the heap: a freed block goes back to the
 // system at once, wherever it lies, which is the point of handing them over one by one.
 char* BlockStream::Block(std::size_t index) {
+    if (char* b = BlockAt(blocks_, index)) return b;
     if (index >= blocks_.size()) blocks_.resize(index + 1, nullptr);
-    if (!blocks_[index]) {
-        void* p = os::AllocatePages(kBlock);
-        if (!p) throw std::bad_alloc();
-        blocks_[index] = static_cast<char*>(p);
-    }
+    void* p = os::AllocatePages(kBlock);
+    if (!p) throw std::bad_alloc();
+    blocks_[index] = static_cast<char*>(p);
     return blocks_[index];
 }
 
@@ -32,33 +40,39 @@
 }
 
 std::size_t BlockStream::Read(void* buf, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n && pos_ < size_) {
-        const std::size_t index = static_cast<std::size_t>(pos_ / kBlock);
-        const std::size_t at = static_cast<std::size_t>(pos_ % kBlock);
-        const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>({n - done, kBlock - at, size_ - pos_}));
-        if (index < blocks_.size() && blocks_[index])
-            std::memcpy(static_cast<char*>(buf) + done, blocks_[index] + at, take);
+    if (pos_ >= size_) return 0;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
+    char* to = static_cast<char*>(buf);
+    std::size_t index = static_cast<std::size_t>(pos_ / kBlock);
+    std::size_t at = static_cast<std::size_t>(pos_ % kBlock);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t take = std::min(left, kBlock - at);
+        if (const char* b = BlockAt(blocks_, index))
+            std::memcpy(to, b + at, take);
         else
-            std::memset(static_cast<char*>(buf) + done, 0, take);  // a gap left by a seek
-        done += take;
-        pos_ += take;
+            std::memset(to, 0, take);  // a gap left by a seek
+        to += take;
+        left -= take;
+        ++index;
+        at = 0;
     }
-    return done;
+    pos_ += n;
+    return n;
 }
 
 void BlockStream::Write(const void* buf, std::size_t n) {
     if (n == 0) return;  // as a file: writing nothing past the end does not extend it
     const char* p = static_cast<const char*>(buf);
+    std::size_t index = static_cast<std::size_t>(pos_ / kBlock);
+    std::size_t at = static_cast<std::size_t>(pos_ % kBlock);
     while (n > 0) {
-        const std::size_t index = static_cast<std::size_t>(pos_ / kBlock);
-        const std::size_t at = static_cast<std::size_t>(pos_ % kBlock);
         const std::size_t take = std::min(n, kBlock - at);
         std::memcpy(Block(index) + at, p, take);
         p += take;
         n -= take;
-        pos_ += take;
+        pos_ += take;  // piece by piece: the next Block may throw
+        ++index;
+        at = 0;
     }
     size_ = std::max(size_, pos_);
 }
@@ -67,14 +81,15 @@
     try {
         out.Reserve(size_);
         std::uint64_t left = size_;
+        std::vector<char> zeros;  // one block, made at the first gap and used for every gap
         for (std::size_t i = 0; left > 0; ++i) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-            if (i < blocks_.size() && blocks_[i]) {
-                out.Write(blocks_[i], n);
-                os::FreePages(blocks_[i], kBlock);
+            if (char* b = BlockAt(blocks_, i)) {
+                out.Write(b, n);
+                os::FreePages(b, kBlock);
                 blocks_[i] = nullptr;
             } else {
-                const std::vector<char> zeros(n, 0);
+                if (zeros.empty()) zeros.resize(kBlock);
                 out.Write(zeros.data(), n);
             }
             left -= n;
